Two checks on written files in the Error page tests can pass when the file does not exist. When an empty "errors.log" is refused, a missing "errors.bad" goes unnoticed, and the Save As test would accept two missing files as equal. These checks should fail, with a clear message, if the expected file is absent, because keeping the damaged file and saving the list are what they are meant to prove.

Both weak checks compare the result of vsltest::ReadFile with an expected text. ReadFile returns an empty string when a file cannot be read, so a missing file and an empty file look the same to EXPECT_EQ. That is harmless while the expected text has content, but the check proves nothing once the expected text is empty or is itself read from a file that may be missing.

The damaged-log test compares errors.bad with c.content. For the c.content that begins with "garbage\r\n", a missing copy reads as "" and the present check fails as it should. For an empty c.content, a missing copy also reads as "", so "" equals "" and the check passes although nothing was kept. With the new check, the same missing copy gives a failure saying that errors.bad does not exist, while an existing copy of zero bytes passes. LoadFromFile is documented to copy a damaged file to errors.bad, without an exception for an empty one, so requiring the copy asks for nothing beyond that contract.

SaveAs has the same hole in another form, since both sides of its comparison come from ReadFile. If neither saved.txt nor errors.log were written, the present line would compare "" with "" and succeed. I therefore read errors.log first and require it to begin with "1 1 \r\nMemory: Walk Test\r\n". The page holds one entry with one occurrence, added for record 0, so the header and the first line follow from that. I use ASSERT_EQ here, because comparing saved.txt with a log that is already wrong would only add a second, misleading failure. Then saved.txt has to exist and hold that same text.

I put the existence test and the comparison into one fixture helper, fileHolds, which returns an AssertionResult. A bare EXPECT_TRUE on fs::exists beside each comparison would also close the hole, but the two statements could drift apart, and a missing file would be reported twice whenever the expected text is not empty. Changing ReadFile to fail on a missing file is the wrong place: it is shared by the test programs, and its empty result is documented behaviour that others probably rely on. The helper takes the plain file name and resolves it through file(), so its messages stay short. It prints both texts with PrintToString, which shows CR, LF and NUL as escapes, and that matters for files whose line ends are part of the format.

Only the tests change, and the byte-for-byte comparison stays as strict as it is now. Other comparisons against a fixed non-empty text, such as the "0 0 \r\n" expected of errors.log after a refused load, already fail for a missing file, so I leave them as they are. The behaviour to pin down is that an empty damaged file still leaves an errors.bad behind, and that saving under a chosen name really creates that file with the contents of errors.log.

@@ -145,6 +145,19 @@
         e->SetErrorNumber(number);
         e->SetRecommendedAction("Replace the part");
         return e;
+    }
+
+    // Whether a file of the test's folder exists and holds exactly this content. ReadFile gives an
+    // empty text for a missing file too, so its result alone cannot tell a missing file from an
+    // empty one.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& content) const {
+        if (!fs::exists(file(name))) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string found = vsltest::ReadFile(file(name));
+        if (found != content) {
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(content);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Box {
@@ -440,7 +453,8 @@
         EXPECT_EQ(loaded.ErrorCount(), 0);
         EXPECT_FALSE(loaded.HasErrors());
         // The copy must match the damaged file byte for byte.
-        EXPECT_EQ(vsltest::ReadFile(file("errors.bad")), c.content);
+        // One case is an empty file, whose copy is empty as well but still has to be there.
+        EXPECT_TRUE(fileHolds("errors.bad", c.content));
         EXPECT_EQ(vsltest::ReadFile(file("errors.log")), "0 0 \r\n");
         ZVXErrorTabItem again(session);
         // The refused load has already put an empty list in place of the damaged file, so the next
@@ -620,8 +634,11 @@
     view.saveName = "saved.txt";
     page.SaveAs();
     // Both files are written in the same form, and the page had already saved errors.log when the
-    // error was added.
-    EXPECT_EQ(vsltest::ReadFile(file("saved.txt")), vsltest::ReadFile(file("errors.log")));
+    // error was added. Its beginning is checked first, so that two missing files do not pass for
+    // equal ones.
+    const std::string log = vsltest::ReadFile(file("errors.log"));
+    ASSERT_EQ(log.rfind("1 1 \r\nMemory: Walk Test\r\n", 0), 0u) << log;
+    EXPECT_TRUE(fileHolds("saved.txt", log));
 }
 
 }  // namespace
